Below the extension level, the object store matches path components by number, and a data leaf can have the same number as a component. Insert and Lookup then take that leaf for a path node. An object stored under the longer path ends up below the leaf, a lookup of that path can return the leaf's data, and replacing the shorter path's data leaves the old leaf in place. A leaf should never count as a path step, only as a non-matching sibling. Replacing an object should also remove an old leaf that already has entries below it in existing files.

Below host and extension, Insert picks the next child with `first->FindSiblingByNumber(tokens[i].number)`, and Lookup does the same with the hash of the URL component. That method compares `m_number` and nothing else. A node's children can be path nodes and also the leaf that holds the data for the path ending there. So the search answers the question "which sibling has this number", while both walks need "which path node has this number".

The two kinds of number come from different sources. A path number is the decimal value of a key token, and Lookup computes it with `HashString`. A leaf number is chosen by whoever calls Insert, or is the checksum of the data when the caller passes 0; the cache write stream, for example, passes `m_xcrc`. Both fill the same 32-bit range, so nothing prevents them from being equal. The collision is rare, but when the leaf is there before the longer path is stored, the result is wrong every time, and because the links are stored in the file, it probably survives a restart.

A small example shows the damage. I store data A under "host/gif/17" with number 42, so node 17 has one child, a leaf numbered 42. Then I store data B under "host/gif/17/42" with number 99. At the last token the present search returns the leaf, and `nodeId` becomes the leaf's id. Leaf 99 is therefore linked below leaf 42, although a leaf is never meant to have children.

Lookup fails in the same way. For a URL whose components hash to 17 and 42, the walk sets `node` to leaf 42. The search for data that follows probably starts at that entry and takes the first live one with bytes, which is the leaf itself. The caller gets A where B was stored. B is in the file, but the walk cannot reach it by its own path.

Replacing the shorter path goes wrong too. If I now store data C under "host/gif/17" with number 50, `FreeChildLeaves` looks at leaf 42, sees that `m_firstChild` is not 0, and leaves it linked. The test is meant to protect path nodes with descendants, but it protects this leaf as well. Siblings are probably kept in ascending order of number, so 42 comes before 50, and a lookup of the shorter path still finds the outdated A.

With the new lines both walks use `FindNodeByNumber`, which requires the number to match and `IsLeaf` to be false. In the example, storing B finds no path node 42, so `CreateNode` makes one beside the leaf, and leaf 99 goes below that node. A lookup of 17 and 42 steps into the node and finds B. When C replaces A, leaf 42 has no children and is freed, while node 42 has a child and stays.

`IsLeaf` tests `m_dataLength > 0`. The comment on `CreateNode` already states the rule that a node has data length 0, so I need no new mark in the record and the file format stays as it is. The one ambiguous entry is a leaf stored with no bytes, which then counts as a path node. I accept that, because such an entry has no data that could hide whatever is stored below it.

The shortest fix would be to put the extra condition into `FindSiblingByNumber` itself. I decide against it because the method is public, and other code, a test for instance, may use it to find a leaf by its number. It keeps its result, and only its comment changes, since the present one presents the method as Lookup's way down the path. The comment now says that it may return either kind of entry and points to `FindNodeByNumber` for the path walks.

Correcting the walks is not enough for files that already contain a leaf with entries below it. In such a file, storing C would still leave leaf 42 in front of the new leaf. `FreeChildLeaves` therefore has to free a leaf whether or not it has children. Path nodes keep the present rule: one without children is freed, and one with descendants stays linked.

Freeing only the leaf would leave live entries under a freed one, which the present comment on `FreeChildLeaves` explicitly rules out. `FreeSubtree` therefore frees the lower entries first. For leaf 42 with leaf 99 below it, it steps down to 99, frees it, returns to 42 and frees that: three rounds for two entries. In general, n entries take n - 1 steps down and n releases, so a limit of twice the entry count is enough and still ends the loop if the links are circular.

I also consider moving the descendants to a proper path node instead of dropping them. That would need a new record, and placing one can probably evict others, in the middle of a replacement that is about to place its own leaf. Clearing the leaf's data length is no option either, because the length presumably determines how much of the file the record covers. The dropped entries cannot be reached by their path once a leaf no longer counts as a step, so they only take up space.

For a childless entry the freeing itself stays the same: `Unlink`, then flags set to 0, then `MarkDirty`, now for each entry of the subtree. `FreeChildLeaves` still reads `next` before it frees anything, because unlinking resets the sibling links. Nothing is deleted at this point, so the `next` pointer stays valid while the subtree below `c` is released. The same holds for the `parent` pointer that `FreeSubtree` reads before it unlinks an entry.

Callers can notice one further difference in Lookup. Suppose only A is stored and the URL has components 17, 42 and 5. Today the walk enters leaf 42, finds no first child at the next component and reports a miss. With the new lines it stops at node 17, the deepest shared node, exactly as it already does for 17, 43 and 5. It then probably returns A as the nearby entry. That is the treatment of any other sibling that does not match, so I consider it correct.

Tests should pin down the sequence from the example: A under 17 with number 42, B under 17/42, a lookup that returns B, then C under 17 and a lookup that returns C while B remains reachable. A second case should start from a tree in which a leaf has a child, replace the shorter path, and check that neither old entry is live and that `CheckLinks` succeeds. A third should check that `FindSiblingByNumber` still returns a leaf. To pick URL components that collide, a test can pass the result of `HashString` as the leaf number.

@@ -81,6 +81,44 @@
 // A name the store accepts: at most 255 bytes, no control bytes.
 bool IsStorableName(const char* name, uint32_t length) { return length <= 255 && !HasControlByte(name, length); }
 
+// A leaf holds data, while a path node has data length 0. A leaf stored without any bytes counts as
+// a path node here; it has no data that could hide what is below it.
+bool IsLeaf(const ObjectStoreEntry* e) { return e->m_dataLength > 0; }
+
+// The first path node with this number among `first` and its later siblings. A leaf can have the
+// same number by chance, because its number is a checksum or the caller's choice and not the hash
+// of a path component, so leaves are passed over. The entry count bounds the walk should the links
+// form a loop.
+ObjectStoreEntry* FindNodeByNumber(const ObjectStore& store, ObjectStoreEntry* first, uint32_t number) {
+    uint32_t limit = store.GetEntryCount();
+    for (ObjectStoreEntry* e = first; e && limit--; e = store.FindEntry(e->m_nextSibling))
+        if (e->m_number == number && !IsLeaf(e)) return e;
+    return nullptr;
+}
+
+// Frees an entry and everything below it, the lowest entries first, so that no live record is left
+// under a freed one. Freed entries stay in the index without their live flags, and their records
+// are rewritten as freed at the next Flush.
+void FreeSubtree(const ObjectStore& store, ObjectStoreEntry* root) {
+    // Each round either steps down to a child or frees one entry. For n entries that makes n - 1
+    // steps and n releases, so twice the entry count is only used up when the links form a loop.
+    uint64_t limit = 2ull * store.GetEntryCount();
+    ObjectStoreEntry* e = root;
+    while (e && limit--) {
+        if (ObjectStoreEntry* child = store.FindEntry(e->m_firstChild)) {
+            e = child;
+            continue;
+        }
+        // Read before Unlink, which sets the links of e to 0 and moves the parent's first child on
+        // to the next sibling.
+        ObjectStoreEntry* parent = e == root ? nullptr : store.FindEntry(e->m_parent);
+        e->Unlink();
+        e->m_flags = 0;
+        e->MarkDirty();
+        e = parent;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entries
@@ -156,8 +194,8 @@
     return nullptr;
 }
 
-// Used below the extension level, where Lookup has a component's hash and not the name it was
-// stored under.
+// Returns the first entry with this number, be it a leaf or a path node. The path walks of Insert
+// and Lookup must not step into a leaf and use FindNodeByNumber instead.
 ObjectStoreEntry* ObjectStoreEntry::FindSiblingByNumber(uint32_t number) {
     uint32_t limit = m_store->GetEntryCount();
     for (ObjectStoreEntry* e = this; e && limit--; e = Find(e->m_nextSibling))
@@ -413,8 +451,8 @@
     return e;
 }
 
-// A node has data length 0, which is how Lookup tells it from a leaf. The id is set only on OS_OK
-// and read after Place, since before that it is still kUnplacedId.
+// A node has data length 0, which is how Lookup and IsLeaf tell it from a leaf. The id is set only
+// on OS_OK and read after Place, since before that it is still kUnplacedId.
 int ObjectStore::CreateNode(const char* name, uint32_t nameLength, uint32_t number, uint64_t stamp, uint32_t parent,
                             uint32_t* id) {
     ObjectStoreEntry* e = CreateEntry(name, nameLength, number, stamp, parent, 0);
@@ -426,22 +464,18 @@
     return OS_OK;
 }
 
-// Frees the childless children of a node that gets a new leaf (its old leaf above
-// all); children with descendants of their own stay linked, so no live record is
-// ever left under a freed one.
+// Frees the old leaf of a node that gets a new one, together with path nodes that have no
+// children. Path nodes with descendants of their own stay linked.
+// A leaf goes even if it has descendants. A file can contain such a leaf from a walk that took it
+// for a path node, and its outdated data could be found before the new leaf. The entries below it
+// cannot be reached by their path, so they are freed with it.
 void ObjectStore::FreeChildLeaves(ObjectStoreEntry* node) {
     uint32_t limit = GetEntryCount();
     ObjectStoreEntry* c = FindEntry(node->m_firstChild);
     while (c && limit--) {
-        // Read before Unlink, which sets the links of c to 0.
+        // Read before FreeSubtree, which sets the links of c to 0.
         ObjectStoreEntry* next = FindEntry(c->m_nextSibling);
-        if (c->m_firstChild == 0) {
-            c->Unlink();
-            // The entry stays in the index without its live flags, and its record is rewritten as
-            // freed at the next Flush.
-            c->m_flags = 0;
-            c->MarkDirty();
-        }
+        if (c->m_firstChild == 0 || IsLeaf(c)) FreeSubtree(*this, c);
         c = next;
     }
 }
@@ -498,8 +532,10 @@
         ObjectStoreEntry* first = FindEntry(node->m_firstChild);
         ObjectStoreEntry* child = nullptr;
         // Host and extension are matched by name, deeper levels by number, just as Lookup does it.
+        // A leaf that has the token's number is no match, since its own data would hide whatever
+        // is stored below it. The path then gets a node of its own beside that leaf.
         if (first) child = i < 2 ? first->FindSiblingByName(tokens[i].p, tokens[i].n)
-                                 : first->FindSiblingByNumber(tokens[i].number);
+                                 : FindNodeByNumber(*this, first, tokens[i].number);
         if (child) {
             nodeId = child->m_id;
             continue;
@@ -581,9 +617,11 @@
             if (!first) {
                 // A node without children has nothing below it to search, so this is a miss.
                 found = false;
-            } else if (ObjectStoreEntry* child = first->FindSiblingByNumber(uint32_t(HashString(p)))) {
+            } else if (ObjectStoreEntry* child = FindNodeByNumber(*this, first, uint32_t(HashString(p)))) {
                 node = child;
             } else {
+                // Also reached when only a leaf has this number: its data belongs to the path that
+                // ends at node, and the leaf is not a step of a longer path.
                 *end = saved;
                 break;  // the deepest shared node
             }
